The dice test claims that the side faces show their pips upright and unmirrored whatever the size, but it checks orientation and normals only on the unit dice. The stretched dice should meet those expectations too, so that a fault that depends on size fails here.

For each face and each k, the loop takes v from unit.vertices and compares its normal with n. It then uses Position(v) and v.position[1] to decide whether the image is mirrored or upside down. The stretched mesh enters only through its two texture coordinates, which must equal those of v. Equal coordinates do not show that the picture stands upright, because that also depends on where the vertex carrying them sits. The size claim is therefore only half tested.

Take a side-face vertex whose texCoord[1] equals cell.v1, so atV1 is true and position[1] has to be negative. Suppose the unit vertex is placed correctly, but its stretched counterpart has the same texture coordinates and position[1] at 2. The present checks accept this, since they never read the stretched position. With the orientation checks applied to both vertices, the second one compares true with 2 < 0, which is false, and the test fails. A stretched vertex with position[1] at -2 passes.

I keep the single loop and fetch both vertices at the same index, face * 4 + k. Running the whole body once per dice would repeat the cell bookkeeping in cornersSeen for little gain, because the stretched texture coordinates are already required to equal those of v. For the same reason, atU1 and atV1 can serve both vertices. Comparing only the stretched positions with the unit ones would be shorter, but it would state the upright rule indirectly. A trace naming the dice tells me which of the two vertices failed.

The exact normal comparisons on v stay as they are. For the stretched normals I use EXPECT_FLOAT_EQ, because normalising a longer vector may round, and a last-digit difference is not a fault. The orientation checks stay inside the side condition, so faces that skip them today still skip them for both sizes. DiceModel probably applies the same corner layout to any half extents, so I expect the stronger checks to hold without any change to the model.

@@ -152,21 +152,31 @@
             // This relies on each face's four vertices being consecutive, in the face order of the
             // cells table.
             const glw::Vertex& v = unit.vertices[face * 4 + k];
+            const glw::Vertex& big = stretched.vertices[face * 4 + k];
             EXPECT_EQ(v.normal[0], n.x);
             EXPECT_EQ(v.normal[1], n.y);
             EXPECT_EQ(v.normal[2], n.z);
+            // The stretched dice's faces point the same way, up to rounding.
+            EXPECT_FLOAT_EQ(big.normal[0], n.x);
+            EXPECT_FLOAT_EQ(big.normal[1], n.y);
+            EXPECT_FLOAT_EQ(big.normal[2], n.z);
             // Texture coordinates do not change with the dice's size.
-            EXPECT_EQ(v.texCoord[0], stretched.vertices[face * 4 + k].texCoord[0]);
-            EXPECT_EQ(v.texCoord[1], stretched.vertices[face * 4 + k].texCoord[1]);
+            EXPECT_EQ(v.texCoord[0], big.texCoord[0]);
+            EXPECT_EQ(v.texCoord[1], big.texCoord[1]);
             const bool atU1 = v.texCoord[0] == cell.u1, atV1 = v.texCoord[1] == cell.v1;
             EXPECT_TRUE(atU1 || v.texCoord[0] == cell.u0);
             EXPECT_TRUE(atV1 || v.texCoord[1] == cell.v0);
             // Each of the four u/v combinations must occur once, so the face spans its whole cell.
             ++cornersSeen[atU1 + 2 * atV1];
             if (side) {
-                EXPECT_EQ(atU1, Dot(Position(v), right) > 0);  // not mirrored
-                // Since v = 0 is the image's top, v1 is the bottom row and belongs at negative y.
-                EXPECT_EQ(atV1, v.position[1] < 0);            // top row at the top
+                // Both dice share the texture coordinates, so atU1 and atV1 hold for either.
+                for (const glw::Vertex* corner : {&v, &big}) {
+                    SCOPED_TRACE(corner == &v ? "unit" : "stretched");
+                    EXPECT_EQ(atU1, Dot(Position(*corner), right) > 0);  // not mirrored
+                    // Since v = 0 is the image's top, v1 is the bottom row and belongs at
+                    // negative y.
+                    EXPECT_EQ(atV1, corner->position[1] < 0);  // top row at the top
+                }
             }
         }
         for (const int count : cornersSeen)
